The developer buttons of the game scene can't be used by pointing at them. The cheat buttons, the test helpers' buttons and the kill button are all created at the same spot in the middle of the screen. The test panel also covers the whole cheat panel. Give each of these buttons its own place, so that its caption can be read and it can be clicked at any screen size. Cheats and test helpers should sit side by side, with the kill button clear of both. Button names, captions, operations and creation order must stay as they are.

Both button loops call BoundButton with a name, a panel, a caption, a target and a handler, and then drop the button it returns. Nothing here gives a position. BoundButton only sets a size of 400 by 120, and a new RectTransform is anchored to the centre of its parent. So the eight cheat buttons land on one rectangle, the ten test buttons land on one rectangle, and KillButton, whose parent is the canvas itself, joins them there.

The panels make it worse. Panel stretches its object over the whole parent, so TestsPanel covers all of CheatPanel. AddTestHelpers runs after the cheat buttons are bound, so TestsPanel is a later sibling of those buttons and is probably drawn over them and takes their clicks. KillButton comes later still under the canvas, so a click in the middle most likely reaches only that button. Spreading the buttons inside their panels is therefore not enough: TestsPanel has to give up part of the area as well.

I divide the canvas by fractions. The bottom 0.12 of the height is a strip for KillButton, the left half above it holds the cheats, and the right half above it holds TestsPanel. CheatPanel keeps its full size, because TestsPanel is its child and must still hide with it. A small helper sets the anchors and the size delta, and a second helper binds a list of operations and puts each button in a cell of a two-column grid, filled row by row from the top left. Since both loops differ only in panel, target, operation list and area, one helper can serve both.

The simpler alternative is to keep the 400 by 120 size and offset each button by a fixed amount. Five rows of 120 need 600 units and four columns need 1600, which overflows a small or narrow canvas. I don't know the canvas size at this point, so anchors are the safer choice: the cells scale with the parent. The price is that the buttons no longer have a fixed size, which is acceptable for developer tools. A size delta of -8 leaves a gap of 8 units between neighbours, so that plain button images don't merge into one block.

Take a canvas of 1920 by 1080. At present AddExperience and Teleport both cover x from 760 to 1160 and y from 480 to 600. With the grid, the cheat area runs from (0, 0.12) to (0.5, 1), and eight operations make four rows, so a cell is 0.25 wide and 0.22 high. AddExperience gets x from 0 to 480 and y from 842.4 to 1080. Teleport, at index 7, gets x from 480 to 960 and y from 129.6 to 367.2. Each button is then 4 units smaller on every side.

For the test helpers the area is the whole of TestsPanel, and ten operations make five rows of height 0.2. RotateCanvas, at index 9, takes the lower right cell of that panel. The row count rounds up, so a list with an odd number of entries would leave one empty cell at the end rather than push a button out of the area. KillButton spans x from 0.4 to 0.6 in the bottom strip, so it moves away from the middle of the screen. That move is visible during play, and whether something else on the game canvas already sits at the bottom centre still has to be checked.

The order of work matters in this function and I keep it. The buttons are still bound before CheatManager is added, the panel fields are still set while the managers are inactive, and each string still serves as name, caption and operation. The operation lists become spans, which needs the standard span header and no copy of the arrays.

A test should build the tools under a canvas and compare the screen rectangles of all nineteen buttons: no two overlap, and each lies inside the canvas. Repeating that on a narrow canvas would pin down the scaling. It should also check that TestsPanel doesn't overlap any cheat button, and that clicking a button such as AddMoney still calls the operation of that name.

@@ -18,6 +18,8 @@
 #include "platform/device/Application.h"
 #include "platform/physics/Collider.h"
 
+#include <span>
+
 namespace content {
 
 namespace {
@@ -27,6 +29,37 @@
     sky::SceneObject* target;
 };
 
+// The kill button's strip along the bottom of the canvas, as a fraction of its height. The cheats
+// take the left half above it and the test helpers the right half.
+constexpr float KillStrip = 0.12f;
+constexpr int GridColumns = 2;
+constexpr float ButtonGap = 8.0f;
+
+// Stretches an interface object over a part of its parent, from `min` to `max` in fractions of the
+// parent's rectangle, less `gap` units in width and height.
+void Stretch(sky::SceneObject* item, const sky::Vector2& min, const sky::Vector2& max, float gap = 0.0f) {
+    auto* rect = item->GetComponent<sky::RectTransform>();
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta({-gap, -gap});
+}
+
+// One button per operation of `target`, row by row from the top left of the area `min` to `max` of
+// `panel`. The cells are fractions too, so the grid fits whatever size the screen has.
+void AddButtonGrid(sky::SceneObject* panel, sky::SceneObject* target,
+                   std::span<const char* const> operations, const sky::Vector2& min,
+                   const sky::Vector2& max) {
+    const int rows = (static_cast<int>(operations.size()) + GridColumns - 1) / GridColumns;
+    const sky::Vector2 cell = (max - min) / sky::Vector2(GridColumns, rows);
+    int index = 0;
+    for (const char* operation : operations) {
+        sky::Button* button = BoundButton(operation, panel, operation, target, operation);
+        const float left = min.x + cell.x * (index % GridColumns);
+        const float top = max.y - cell.y * (index / GridColumns);
+        Stretch(button->sceneObject(), {left, top - cell.y}, {left + cell.x, top}, ButtonGap);
+        ++index;
+    }
+}
+
 // The test helpers' buttons, on a panel inside the cheat panel so that they hide with it.
 void AddTestHelpers(sky::SceneObject* root, sky::SceneObject* cheatPanel) {
     auto* tests = sky::SceneObject::Create("TestHelpers", root);
@@ -35,6 +68,8 @@
     tests->AddComponent<PlayerSwitchTest>()->NewPlayerPref = HeroTemplates::SuperHero;
     tests->AddComponent<TestItemSystem>();
     sky::SceneObject* panel = Panel("TestsPanel", cheatPanel);
+    // Only the right half, or it would cover the cheat buttons.
+    Stretch(panel, {0.5f, KillStrip}, {1.0f, 1.0f});
     auto* ui = tests->AddComponent<TestUI>();
     ui->UIObject = panel;
     ui->CanvasObject = cheatPanel;
@@ -42,8 +77,7 @@
                                 "ShowAllItems", "ClearAllItems",   "Work",       "Rotate",    "RotateCanvas"};
     // One string serves as the button's name, its label and its operation. It is plain text, so
     // the compiler won't notice an entry that no longer matches the helpers.
-    for (const char* operation : operations)
-        BoundButton(operation, panel, operation, tests, operation);
+    AddButtonGrid(panel, tests, operations, {0.0f, 0.0f}, {1.0f, 1.0f});
     tests->SetActive(true);
 }
 
@@ -58,8 +92,7 @@
                                 "AddGems",       "GetWeapon", "CompleteTask", "Teleport"};
     // The buttons refer to the `cheats` object, so they can be bound before CheatManager is added
     // to it.
-    for (const char* operation : operations)
-        BoundButton(operation, panel, operation, cheats, operation);
+    AddButtonGrid(panel, cheats, operations, {0.0f, KillStrip}, {0.5f, 1.0f});
     cheats->AddComponent<CheatManager>()->cheatPanel = panel;
     AddTestHelpers(root, panel);
     cheats->SetActive(true);
@@ -67,6 +100,7 @@
     auto* killer = sky::SceneObject::Create("PlayerKiller", root);
     killer->SetActive(false);
     sky::Button* kill = BoundButton("KillButton", canvas, "Kill", killer, "KillPlayer");
+    Stretch(kill->sceneObject(), {0.4f, 0.0f}, {0.6f, KillStrip}, ButtonGap);
     killer->AddComponent<PlayerKiller>()->KillButton = kill->sceneObject();
     killer->SetActive(true);
 
